In the built-ins tests, the counter and SET test repeats the same two steps by hand: call a command and check its result, then read the run's local and check its text. The first of the two DEC calls on PORT has no check of the value it leaves. The result table builds its own failure label, and the lookup test repeats one assertion for four pieces that must find nothing. Please remove this repetition so that new cases are short to add. Every present check must stay, PORT should be checked after both DEC calls, and a failure must still show which call or piece went wrong.

Most of the counter test is one pattern written out several times. A line calls a command and compares the result, and another line reads a name from run.locals and compares the text. INC on PORT, INC on MAX, SET on S and STRLEN all follow it. The two DEC calls on PORT break the pattern: both results are checked, but the local is read only once, after the second call. The table loop has a related piece of code, since it builds a string from the name and the bracketed arguments and then makes the same comparison of call() with an expected result.

The gap at DEC is small but real. PORT starts at 4 in test_vars, INC leaves "5" in the locals, and the two DEC calls end at "3". Under the present lines, a first DEC that returned 1 but stored the wrong text would be noticed only through the final value, and nothing would say which of the two calls was at fault. With a check after each call, the first DEC must leave "4" and the second "3". The "4" follows from the checks that are already there: one step down from "5" and one step above "3".

I put the shared steps into the fixture, next to call(), because they need run and its locals. expect_call compares the result of a call, and expect_local does the same and then compares one local with an expected text. call() itself stays as it is and still returns the handler's result. Folding the comparison into call() would mix running a command with judging it, and the -999 path for a missing handler is easier to follow when the function only returns a number.

The cost of a helper is that googletest reports the helper's line and the expression call(name, args) instead of the literal arguments at the failing line. The label therefore has to move along with the comparison. A small function, shown, builds the text that the table loop builds today, and both helpers stream it. For the row with "anything" and "(", a wrong result prints REGEXP [anything] [(] under the present loop, and it prints the same text through expect_call. For the first DEC, a wrong local is reported as PORT after DEC [PORT], with "4" as the expected value. The second DEC has the same label but expects "3", so the two stay distinguishable.

A second table for the counter test is the other obvious shape, and I decide against it. The steps there depend on each other and are interleaved with checks of a different sort: test_vars must still hold "4" for PORT, UNDEFINED must not appear in the locals, and S must not appear in test_vars. These do not fit a common row, while short calls in sequence keep the order readable. They stay as plain assertions. INC on UNDEFINED uses expect_call, because it has no stored text to compare.

The wrap check currently streams "32-bit counters wrap" into its failure message. That text becomes a comment above the step, because expect_local writes its own label. The check keeps its strength: MAX starts at 2147483647, INC must return 1, and the local must read "-2147483648". The STRLEN step still expects 0 as the result and "0" as the text.

In the lookup test, four consecutive lines differ only in the piece handed to scr_find_command, and each expects nullptr. A range-based for over the four literals states this once. Inside a loop the expression no longer shows the literal, so the piece is streamed into the message. A failure for "ZZLOOKUP (x" then prints that piece, blank included. The DEFINED and DEFINEDNZ comparison stays separate, since it compares two handlers with each other and not with nullptr.

No header is needed beyond those the tests already rely on, and the commands run in the same order with the same arguments, so the state left in run.locals is the same at each step. What the tests must pin down is the existing set of expectations plus the value between the two DEC calls. The helpers use EXPECT_EQ, as the present lines do, so a failed step does not stop the ones that follow.

@@ -34,6 +34,24 @@
         // equal values and gives 1.
         run.argc = k;
         return h(run, a);
+    }
+
+    // The call as a failure message names it: the command, then each argument in brackets.
+    static std::string shown(const std::string& name, std::initializer_list<std::string> args) {
+        std::string text = name;
+        for (const std::string& a : args) text += " [" + a + "]";
+        return text;
+    }
+
+    void expect_call(const std::string& name, std::initializer_list<std::string> args, int result) {
+        EXPECT_EQ(call(name, args), result) << shown(name, args);
+    }
+
+    // Also checks the text that the call leaves in the run's own variable local.
+    void expect_local(const std::string& name, std::initializer_list<std::string> args, int result,
+                      const std::string& local, const std::string& value) {
+        expect_call(name, args, result);
+        EXPECT_EQ(var_get(run.locals, local), value) << local << " after " << shown(name, args);
     }
 
     // Declared before run, and so destroyed after it, because run holds a pointer to this list.
@@ -108,40 +126,32 @@
         {"REGEXP", {"anything", "("}, 0},
         {"REGEXP", {"", ""}, 1},
     };
-    for (auto& c : cases) {
-        std::string shown = c.name;
-        for (const std::string& a : c.args) shown += " [" + a + "]";
-        EXPECT_EQ(call(c.name, c.args), c.result) << shown;
-    }
+    for (auto& c : cases) expect_call(c.name, c.args, c.result);
 }
 
 // INC and DEC find the starting value in the test's variables but store the result in the run's
 // locals. PORT goes 4 to 5, then back through 4 to 3, while the test's own PORT stays 4.
 TEST_F(Builtins, CountersAndSetChangeOnlyLocals) {
     var_set(test_vars, "PORT", "4");
-    EXPECT_EQ(call("INC", {"PORT"}), 1);
-    EXPECT_EQ(var_get(run.locals, "PORT"), "5");
+    expect_local("INC", {"PORT"}, 1, "PORT", "5");
     EXPECT_EQ(var_get(test_vars, "PORT"), "4");
-    EXPECT_EQ(call("DEC", {"PORT"}), 1);
-    EXPECT_EQ(call("DEC", {"PORT"}), 1);
-    EXPECT_EQ(var_get(run.locals, "PORT"), "3");
+    expect_local("DEC", {"PORT"}, 1, "PORT", "4");
+    expect_local("DEC", {"PORT"}, 1, "PORT", "3");
 
     // Counting an undefined name fails with 0 and must not create the variable.
-    EXPECT_EQ(call("INC", {"UNDEFINED"}), 0);
+    expect_call("INC", {"UNDEFINED"}, 0);
     EXPECT_EQ(var_find(run.locals, "UNDEFINED"), nullptr);
 
+    // 32-bit counters wrap.
     var_set(run.locals, "MAX", "2147483647");
-    EXPECT_EQ(call("INC", {"MAX"}), 1);
-    EXPECT_EQ(var_get(run.locals, "MAX"), "-2147483648") << "32-bit counters wrap";
+    expect_local("INC", {"MAX"}, 1, "MAX", "-2147483648");
 
     // The argument holds a backslash and a t; SET turns the pair into one tab character.
-    EXPECT_EQ(call("SET", {"S", "a\\tb"}), 1);
-    EXPECT_EQ(var_get(run.locals, "S"), "a\tb");
+    expect_local("SET", {"S", "a\\tb"}, 1, "S", "a\tb");
     EXPECT_EQ(var_find(test_vars, "S"), nullptr);
 
     // The length is also left in a local named STRLEN, as text.
-    EXPECT_EQ(call("STRLEN", {""}), 0);
-    EXPECT_EQ(var_get(run.locals, "STRLEN"), "0");
+    expect_local("STRLEN", {""}, 0, "STRLEN", "0");
 }
 
 int always_seven(script_run&, const scr_args&) { return 7; }
@@ -154,10 +164,9 @@
     cmd_handler h = scr_find_command("ZZLOOKUP(x");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h(run, none), 7);
-    EXPECT_EQ(scr_find_command("ZZLOOKUP"), nullptr);
-    EXPECT_EQ(scr_find_command("ZZLOOKUP (x"), nullptr);
-    EXPECT_EQ(scr_find_command("zzlookup(x"), nullptr);
-    EXPECT_EQ(scr_find_command("ZZLOOK("), nullptr);
+    for (const char* piece : {"ZZLOOKUP", "ZZLOOKUP (x", "zzlookup(x", "ZZLOOK("}) {
+        EXPECT_EQ(scr_find_command(piece), nullptr) << piece;
+    }
     // DEFINED is a prefix of DEFINEDNZ: each name finds its own handler.
     EXPECT_NE(scr_find_command("DEFINED("), scr_find_command("DEFINEDNZ("));
 }
